Recording a mount point as /mnt/a and later as /mnt/a/ leaves both spellings in the history, so one folder takes two of its limited places. Treat paths that differ only in trailing slashes as one folder, keeping the spelling given last.

Before it appends the new path, `record` calls `std::erase(points, mountPoint)`, which removes only entries that match character for character. A path with a slash at its end therefore counts as a different mount point, although it names the same folder. This is easy to reach: the drive host passes a path through `lexically_normal()`, which keeps a trailing slash, and shell completion often adds one. Once the list is longer than `maxMountPoints`, the front is dropped, so a duplicate can push out an older folder that is still worth remembering.

I will compare paths with their trailing slashes taken off, but still append `mountPoint` exactly as given. Storing a shortened form would also stop the duplicates, but callers are promised that the path is taken as given, and a lone /mnt/a/ would then come back changed. Running `lexically_normal()` here would not help, because it keeps the trailing slash. Resolving the path on disk would make the result depend on what is mounted at that moment.

With /mnt/a and /mnt/b in the list, recording /mnt/a/ gives /mnt/a, /mnt/b, /mnt/a/ today. With the new comparison it gives /mnt/b, /mnt/a/. Recording /mnt/a over the same two entries still gives /mnt/b, /mnt/a. The root needs care, since it consists only of slashes: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is an empty view. No path with another character in it yields that, so / matches only other all-slash spellings. /mnt/a and /mnt/ab stay distinct because the comparison covers the whole remaining text.

A list that already holds both spellings loses both when either one is recorded next, and gets back the one just given. A test should pin down both orders of the two spellings, several trailing slashes, and the root beside an ordinary path. The diagnostics code reads this list too. It can already meet a lone /mnt/a/ today, so it probably copes with the trailing slash, but that still has to be checked.

@@ -21,6 +21,13 @@
 
 namespace varnel {
 namespace {
+
+// `mountPoint` without the slashes at its end, for comparing only: /a and /a/ name one folder. The
+// root is nothing but slashes and gives an empty view, which no other absolute path gives.
+std::string_view withoutTrailingSlashes(std::string_view mountPoint) {
+  // For the root the search gives npos, and npos + 1 is 0.
+  return mountPoint.substr(0, mountPoint.find_last_not_of('/') + 1);
+}
 
 bool isRecordable(std::string_view mountPoint) {
   // The explicit length 2 makes the NUL part of the set; without it the literal would end at the
@@ -58,9 +65,12 @@
   // A record that cannot be read counts as empty here, so the new file then holds only this mount
   // point.
   std::vector<std::string> points = mountPoints();
-  // Removing the path before appending it keeps it from appearing twice: recording /a over /a, /b
-  // leaves /b, /a.
-  std::erase(points, mountPoint);
+  // Removing the folder in every spelling before appending the given one keeps it from appearing
+  // twice: over /a, /b, recording /a leaves /b, /a and recording /a/ leaves /b, /a/.
+  const std::string_view compared = withoutTrailingSlashes(mountPoint);
+  std::erase_if(points, [compared](const std::string& point) {
+    return withoutTrailingSlashes(point) == compared;
+  });
   points.emplace_back(mountPoint);
   if (points.size() > maxMountPoints) {
     // Drops from the front, where the least recent are: of 65 points the first goes.
